When a selection filter's object count or ids cannot be read back, the caller gets only an error status. Nothing says which object was affected, what was wrong or where reading stopped. Report that on stderr, so damaged drawings can be diagnosed, and keep the returned statuses unchanged.

After the base fields, TsKdSelectViewEntFilter::dwgInFields can fail in three ways: the count cannot be read, the count lies outside 0 to kMaxObjects, or one of the ids cannot be read. The first and third return filer->filerStatus(), so a record that ends before its count looks the same as one that ends partway through its ids. The second returns Tsrn::eInvalidInput and discards the offending number. The values that would explain the failure, n and i, are locals and are lost on return.

I report from these three branches because only they know the reason. A small helper in the unnamed namespace adds the context they share: the object's handle and the filer's position from tell(). It writes to stderr with std::fprintf. tsrx_abort also prints a message, but it stops the process when no handler is installed, which is far too strong for a damaged record that this function already refuses cleanly. Setting a different filer status would change what callers receive, so I leave the status alone.

Take a count of -5. Today the result is eInvalidInput and no explanation. With the change the result is still eInvalidInput, and stderr also says that object count -5 is outside 0 to 1048576. If the count is 3 and the data ends after two ids, the filer's status is returned as before, and the message says that object id 3 of 3 could not be read. I number ids from one in the message so that it reads naturally next to the count.

A filter that is not in a database has no useful handle, so the message says "none" in that case. The position is simply where the filer stands after the failure, not necessarily the first damaged byte. A failure in the base fields returns earlier and stays outside this report. A test should capture stderr for a negative count and for a truncated id list, check the number or index in the message, and confirm that the status and the previous object list are unchanged. A valid record should print nothing from here.

@@ -10,6 +10,9 @@
 #include <tsdb/TsDbDwgFiler.h>
 #include <tsdb/TsRxClass.h>
 
+#include <cstdio>
+#include <string>
+
 TSRX_NO_CONS_DEFINE_MEMBERS(TsKdViewEntityFilter, TsDbObject);
 TSRX_DXF_DEFINE_MEMBERS(TsKdSelectViewEntFilter, TsKdViewEntityFilter, 25, 0, 0, "TSKDSELECTVIEWENTFILTER", "KD");
 
@@ -18,6 +21,14 @@
 constexpr std::int32_t kMaxObjects = 1 << 20;
 
 bool live(const TsDbObjectId& id) { return !id.isNull() && !id.isErased(); }
+
+// The status alone does not tell which object failed to read or why, so the reason goes to stderr.
+void reportUnreadable(const TsDbObject& filter, const TsDbDwgFiler& filer, const std::string& reason)
+{
+    const std::string handle = filter.isNotInDatabase() ? "none" : filter.getDbHandle().toString();
+    std::fprintf(stderr, "TsKdSelectViewEntFilter (handle %s): %s, filer at byte %lld\n", handle.c_str(),
+                 reason.c_str(), static_cast<long long>(filer.tell()));
+}
 } // namespace
 
 void TsKdViewEntityFilter::createViewEntities(std::vector<TsDbObjectId>&) {}
@@ -99,18 +110,26 @@
     if (es != Tsrn::eOk)
         return es;
     std::int32_t n = 0;
-    if (filer->readInt32(&n) != Tsrn::eOk)
+    if (filer->readInt32(&n) != Tsrn::eOk) {
+        reportUnreadable(*this, *filer, "object count could not be read");
         return filer->filerStatus();
+    }
     // The count is checked before it drives the loop; 1048576 itself still passes.
-    if (n < 0 || n > kMaxObjects)
+    if (n < 0 || n > kMaxObjects) {
+        reportUnreadable(*this, *filer, "object count " + std::to_string(n) + " is outside 0 to " +
+                                            std::to_string(kMaxObjects));
         return Tsrn::eInvalidInput;
+    }
     // Collected aside so a read that fails midway keeps the old list, though the base's changed
     // flag has been replaced by then.
     std::vector<TsDbObjectId> objects;
     for (std::int32_t i = 0; i < n; ++i) {
         TsDbSoftPointerId id;
-        if (filer->readSoftPointerId(&id) != Tsrn::eOk)
+        if (filer->readSoftPointerId(&id) != Tsrn::eOk) {
+            reportUnreadable(*this, *filer, "object id " + std::to_string(i + 1) + " of " + std::to_string(n) +
+                                                " could not be read");
             return filer->filerStatus();
+        }
         objects.push_back(id);
     }
     mObjects = std::move(objects);
